Let a build choose how many significant digits formatGeneral prints. Today the precision is fixed at three, and that number is repeated as bare literals through the function, next to other threes that mean something else. A laboratory that needs four digits therefore has to alter the code in several places and can easily miss one. A compiler definition, VEL_SIGNIFICANT_DIGITS, should set the precision from 1 to 17, and any other number should stop compilation. The upper end of plain notation should follow the chosen precision, so that four digits print 1234 in full. Without the definition, output stays exactly as it is.

The precision of formatGeneral has no single home. The array d has three elements filled by hand from buf[0], buf[2] and buf[3], the rounding decision reads buf[4], the carry starts at k = 2, and used starts at 3. The plain-notation test E <= 3 and the guard k < 3 also depend on the precision. Someone who wants a fourth digit has to find all of these and change them consistently.

Two more threes sit close by and have nothing to do with precision. The lower bound E >= -3 decides how small a number may be before it leaves plain notation, and the 3 passed to arg is the minimum width of the printed exponent. A careless replacement of every 3 would change those as well. For that reason I give each of them its own constant, although their values stay as they are.

I make the precision a build option with a default of 3. A digits argument on formatGeneral would be the obvious alternative, but it needs a new declaration in the header. It would also leave each caller to decide for itself, whereas the evaluations and the PDF report call formatGeneral with just the value and are clearly meant to agree. A setting read at run time would let the same measurement print differently on two machines running the same program, which is undesirable for results that people compare. A compiler definition gives one precision to the whole program and needs no change in any caller.

The upper bound of plain notation has to move with the precision, so kMaxPlainE equals kDigits. If it stayed at 3 while the precision was 4, the value 1234 would go to exponent notation although all its digits are known and fit. If it stayed at 3 with a precision of 1, a value such as 123 would print as 100, and the padding zeros would look like measured digits. With the bound tied to kDigits, every position in the integer part has a real digit behind it. The lower bound stays at -3, because leading zeros after the separator say nothing about how many significant digits follow.

Take 1234 with the separator u'.'. The present lines keep the digits 1, 2 and 3, see '4' in buf[4] and do not round up. E is 4, which is above 3, so the result is 1.23E003, as an existing test expects. The new lines with the default precision read the same characters and reach the same result. With VEL_SIGNIFICANT_DIGITS set to 4, d holds 1, 2, 3 and 4, buf[5] is '0', and E is 4, which is now within the plain range. The result is 1234.

The value 999.6 exercises the carry. Today the digits are 9, 9 and 9, and buf[4] is '6', so the carry runs through all three and exp10 goes up by one. E becomes 4 and the output is 1E003. The default build keeps that result. With four digits, d holds 9, 9, 9 and 6, nothing is rounded up, E is 3, and the output is 999.6.

The digit positions need care, because buf[1] is the decimal point. The first digit is therefore read separately, digit k comes from buf[k + 1] for k of at least 1, and the digit that decides rounding is buf[kDigits + 1]. For kDigits equal to 3 that gives buf[2], buf[3] and buf[4], exactly the present indices. For kDigits equal to 1 the loop does not run, and buf[2] decides the rounding. At 17 digits the function reads up to buf[18]; the text in buf is probably far longer, since the rounding is meant to see the exact value, but I still check that against the to_chars call.

A static_assert limits the option to 1 through 17. Zero or a negative number would make d meaningless, and 17 significant digits are already enough to distinguish any two doubles, so more would only suggest precision that is not there. One trap remains: compilers commonly treat a definition without a value as 1, which is a legal setting, so the comment shows the form with an explicit number.

The existing tests should pass unchanged in a default build, and they guard against a wrong index. Their literal expectations assume three digits, so a build with another precision needs a separate test target with its own expected strings. That target should pin down 1234 and 999.6 at four digits, 12345 giving 1.235E004 because its fifth digit is exactly a half, and 9.5 at one digit, where the carry gives 1E001.

@@ -6,7 +6,32 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option: the number of significant digits of every formatted number. Three unless
+// the compiler command line says otherwise, e.g. -DVEL_SIGNIFICANT_DIGITS=4, with which
+// 1234 is shown as 1234 and 12345 as 1,235E004.
+#ifndef VEL_SIGNIFICANT_DIGITS
+#define VEL_SIGNIFICANT_DIGITS 3
+#endif
+
 namespace vel {
+
+namespace {
+
+constexpr int kDigits = VEL_SIGNIFICANT_DIGITS;
+// 17 significant digits already tell any two doubles apart.
+static_assert(kDigits >= 1 && kDigits <= 17,
+              "VEL_SIGNIFICANT_DIGITS must be between 1 and 17");
+
+// A value 0.d1d2... * 10^E is written in plain notation for E within these bounds. The
+// upper one follows the precision: a longer integer part would need zeros in place of
+// digits that were rounded away.
+constexpr int kMinPlainE = -3;
+constexpr int kMaxPlainE = kDigits;
+
+// Least number of digits in a written exponent; independent of the precision.
+constexpr int kExponentWidth = 3;
+
+} // namespace
 
 QString formatGeneral(double value, QChar separator) {
     // An infinity has no digits to round (to_chars gives "inf"); like NaN it shows as 0.
@@ -25,9 +50,12 @@
     while (*e != 'e')
         ++e;
     int exp10 = std::atoi(e + 1);
-    int d[3] = {buf[0] - '0', buf[2] - '0', buf[3] - '0'};
-    if (buf[4] >= '5') { // halves away from zero
-        int k = 2;
+    int d[kDigits];
+    d[0] = buf[0] - '0';
+    for (int k = 1; k < kDigits; ++k)
+        d[k] = buf[k + 1] - '0'; // buf[1] is the decimal point
+    if (buf[kDigits + 1] >= '5') { // halves away from zero
+        int k = kDigits - 1;
         while (k >= 0 && d[k] == 9) {
             d[k] = 0;
             --k;
@@ -39,15 +67,15 @@
             ++exp10;
         }
     }
-    const int E = exp10 + 1; // value = 0.d1d2d3 * 10^E
-    int used = 3;
+    const int E = exp10 + 1; // value = 0.d1d2... * 10^E, with kDigits digits
+    int used = kDigits;
     while (used > 1 && d[used - 1] == 0)
         --used;
 
     QString out;
     if (value < 0)
         out += u'-';
-    if (E >= -3 && E <= 3) {
+    if (E >= kMinPlainE && E <= kMaxPlainE) {
         if (E <= 0) {
             out += u'0';
             out += separator;
@@ -57,7 +85,7 @@
                 out += QChar(u'0' + d[k]);
         } else {
             for (int k = 0; k < E; ++k)
-                out += QChar(u'0' + (k < 3 ? d[k] : 0));
+                out += QChar(u'0' + (k < kDigits ? d[k] : 0));
             if (used > E) {
                 out += separator;
                 for (int k = E; k < used; ++k)
@@ -75,7 +103,7 @@
         int x = E - 1;
         if (x < 0)
             out += u'-';
-        out += QStringLiteral("%1").arg(std::abs(x), 3, 10, QChar(u'0'));
+        out += QStringLiteral("%1").arg(std::abs(x), kExponentWidth, 10, QChar(u'0'));
     }
     return out;
 }
